The saved-game fuzz target starts from too narrow a set of saves. With VW_FUZZ_WRITE_SEED set, it writes two, both from the first level, although the factory announces two levels. No seed therefore holds a second-level game, objects waiting in a layer's queues, displayed collision shapes, a chain of mounts, or an animation shared by sprites, and the fuzzer has to invent those records from raw bytes. Seeds should also come from a second level that holds such states. Every seed written should be proven to load, and the two existing seeds should keep their names and their moments.

The fuzzer mutates bytes, so what it reaches in the loader depends heavily on the saves it starts from. Those saves come from the block guarded by VW_FUZZ_WRITE_SEED, which writes first_frame, runs 30 passes and writes thirty_frames. Both are taken from the same run of the same level. They differ mostly in how far things have moved and aged, not in which kinds of records they hold.

The factory says there are two levels, but CreateLevel fills whichever level it is asked for in the same way, and the seed block never asks the game to change level. The second level is therefore never built, and building it would gain little. That unused place is the natural home for the missing states.

The gaps follow from what the present code builds. The hero carries one rider and the rider carries nothing, so no save holds a mount chain longer than one link. Both seeds are written right after a completed pass with nothing queued in between, and a layer takes its queued objects in, or lets them go, at the start of its update. So neither seed has an object waiting to enter or to leave, although Layer saves both queues.

I do not want to put these states into the first level. Its two seeds are useful as a plain baseline, and changing that level would change their object ids and their contents. Instead, the layers, the camera and the hero with its rider stay common to both levels, and CreateLevel branches on the index after the rider is mounted. For index 0 the objects are created and added in the same order as now, so they take the same ids.

For index 1, the back layer is scaled to 1.5 by 0.5 and turned by 30 degrees. The front layer shows its static shapes, so the display objects and the lists that hold them belong to the saved state. A second sprite called twin is built from the same SpriteAnimation pointer as the hero, so two objects refer to one shared record. The rider carries an object called last, which makes a chain of two links, and an object called brief has a lifetime of 0.2 seconds.

Particles need two variants, because a system that has simulated for a while and one that ends itself save different states. One system recycles, works in world coordinates and is warmed up for 0.5 seconds before it joins the layer. WarmUp turns that into about 50 updates of 0.01 seconds, far below its bound of 6000. The other has a budget of 4, does not recycle and may destroy itself once its particles are dead. Whether it is gone in the last seed depends on the time a pass covers, and nothing may rely on that.

The second level also puts two forms on the HUD instead of one. The code that builds a form becomes a function that takes the name, so the first level still gets a form called form with the same button and panel. The second gets menu and status. I keep the name a const char pointer, because the form is given a string literal today and that conversion is known to work.

The queued state needs a save between two frames. After the second level's first pass, the seed writer adds an object called newcomer to the front layer, asks the layer to remove last, and saves at once. Both requests only queue, so that save holds one waiting addition and one waiting removal, and last is still mounted on the rider. The seed writer therefore needs the front layer and the leaving object. I keep them in two plain pointers, because a counted reference would let them outlive the level. They are used only while that level runs.

The level change goes through GoToLevel, the request the game itself offers. It only records the target, and the next frame body carries it out, so one pass builds the second level and runs its first frame. Calling CreateLevel directly from the seed code would skip the ending of the first level and the emptying of the engines, and the save would describe a game that cannot occur in play.

With VW_FUZZ_WRITE_SEED naming an empty folder, the present code leaves first_frame and thirty_frames there. The new code leaves those two plus second_level, queued_objects and second_level_thirty_frames. The first two are still written after the first pass and after 30 more, before the level change, so the second level cannot influence them.

More seeds only help if the loader accepts them, and at present nothing checks that when they are written. A seed that Load refuses would sit in the corpus and exercise little beyond the point of refusal. The target already requires that what Save writes, Load accepts, but it applies this only to inputs that were taken and saved again. I apply the same rule to every seed, in the same way: load from memory and abort when the file has failed.

That check cannot run in the middle of writing, because a load replaces the running game and the later seeds depend on it. WriteSeeds therefore returns the bytes of all the saves, and TheGame empties the game as it does now and then loads each of them. The bytes checked are the ones passed to the output stream. Without the environment variable the list is empty, so an ordinary fuzzing run does no extra work at start-up.

Saving into bytes and loading them with the abort are then needed in two places, so both become functions, and LLVMFuzzerTestOneInput uses them for its own round trip. Its behaviour stays the same. For an input that Load refuses, saved stays empty and no second load happens. For one that is taken and has a current level, the bytes are saved, the game is emptied, and the second load must not fail. The MemoryFile still lives until the game has been emptied after that load.

I considered requiring that the second save be byte-identical to the first, and I leave it out. The contract in this target is acceptance, and whether every accepted but odd input reaches a fixed form after one load would have to be checked in the loader itself. What should be pinned down here is that all five of the game's own saves load, including the one with objects in both queues. A failure there points at Save or Load directly, without any mutated input in between.

@@ -7,8 +7,10 @@
 // Whatever the bytes, the load ends good or refused and the game is emptied again cleanly. A file
 // that is taken saves again, and what it saves is taken too: what Save writes, Load accepts.
 //
-// VW_FUZZ_WRITE_SEED=<folder> writes the game's own saves there first (how the corpus was made):
-// after the level's first frame and after 30 more.
+// VW_FUZZ_WRITE_SEED=<folder> writes the game's own saves there first (how a corpus is made):
+// after the first level's first frame and after 30 more, then of the second level, which holds
+// states that the first does not: after its first frame, with objects waiting in both queues of a
+// layer, and after 30 more frames. Each of these saves must load, or the program aborts.
 #include "Brightloom_FuzzGame.h"
 
 #include "audio/Sound_TestSounds.h"
@@ -45,6 +47,28 @@
 
 namespace fs = std::filesystem;
 
+// The second level's front layer and the object that leaves it while the seeds are written. The
+// level owns both, so they are used only while it runs.
+Brightloom::Layer* g_front = nullptr;
+Brightloom::GameObject* g_leaver = nullptr;
+
+Brightloom::GameObject* AddObject(Brightloom::Layer* layer, const char* name)
+{
+    auto* object = VW_NEW(fuzz) Brightloom::GameObject();
+    object->SetName(name);
+    layer->AddGameObject(object);
+    return object;
+}
+
+Brightloom::ParticleSystem* MakeParticles(std::int32_t budget)
+{
+    auto* system = VW_NEW(fuzz) Brightloom::ParticleSystem(
+        Brightloom::Game::GetDirectory() + "\\Resources\\ParticleSystems\\fuzz_particle.png", budget, 256.0f,
+        Math::Vector2D(0.0f, -20.0f));
+    system->SetEmitter(VW_NEW(fuzz) Brightloom::PointEmitter(0.0f, 360.0f, Math::Point2D(0.0f, 0.0f)));
+    return system;
+}
+
 class RecordsFactory : public Brightloom::LevelFactory {
 public:
     unsigned int GetLevelsCount() override { return 2; }
@@ -80,10 +104,22 @@
         sprite->AddPhysicalProperties(Physics2D::MassProperties(1.0f, 100.0f, Math::Point2D()), 0);
         sprite->SetVelocity(Math::Vector2D(30.0f, -10.0f));
         front->AddGameObject(sprite);
-        auto* mounted = VW_NEW(fuzz) Brightloom::GameObject();
-        mounted->SetName("rider");
-        front->AddGameObject(mounted);
-        sprite->Mount(mounted);
+        auto* rider = AddObject(front, "rider");
+        sprite->Mount(rider);
+        if (index == 1)
+            AddStates(front, back, rider, animation);
+        else
+            AddKinds(front, back);
+        return level;
+    }
+    void Reset() override {}
+    bool GetLevelIndex(const std::string&, unsigned int&) override { return false; }
+
+private:
+    // The first level: the other common kinds of object and a HUD form.
+    static void AddKinds(Brightloom::Layer* front, Brightloom::Layer* back)
+    {
+        const std::string directory = Brightloom::Game::GetDirectory();
         auto* text = VW_NEW(fuzz) Brightloom::Text("FUZZ", directory + "\\Resources\\Fonts\\DefaultFont\\DefaultFont");
         text->SetName("label");
         front->AddGameObject(text);
@@ -93,16 +129,56 @@
         front->AddGameObject(sound);
         back->AddGameObject(VW_NEW(fuzz) Brightloom::Circle(50.0f));
         back->AddGameObject(VW_NEW(fuzz) Brightloom::Line(Math::Point2D(-200, -100), Math::Point2D(200, -100)));
-        auto* system = VW_NEW(fuzz) Brightloom::ParticleSystem(
-            directory + "\\Resources\\ParticleSystems\\fuzz_particle.png", 8, 256.0f, Math::Vector2D(0.0f, -20.0f));
-        system->SetEmitter(VW_NEW(fuzz) Brightloom::PointEmitter(0.0f, 360.0f, Math::Point2D(0.0f, 0.0f)));
+        auto* system = MakeParticles(8);
         system->SetEmissionRate(20.0f, 40.0f);
         system->SetParticleLifeTime(0.5f, 1.0f);
         front->AddGameObject(system);
 
+        AddMenu("form");
+    }
+
+    // The second level: a scaled and turned layer, shown collision shapes, an animation shared by
+    // two sprites, a chain of mounts, an object that ages out, a warmed-up particle system and one
+    // that ends itself, and two HUD forms.
+    static void AddStates(Brightloom::Layer* front, Brightloom::Layer* back, Brightloom::GameObject* rider,
+                          Core::Ptr<Brightloom::SpriteAnimation> animation)
+    {
+        back->SetScale(1.5f, 0.5f);
+        back->SetRotation(30.0f);
+        front->SetVisibleCollisionData(true);
+        auto* twin = VW_NEW(fuzz) Brightloom::Sprite({animation});
+        twin->SetName("twin");
+        twin->SetPositionXY(200.0f, 100.0f);
+        back->AddGameObject(twin);
+        auto* last = AddObject(front, "last");
+        rider->Mount(last);
+        AddObject(front, "brief")->SetLifeTime(0.2f);
+
+        auto* smoke = MakeParticles(16);
+        smoke->SetUseLocalCoordinates(false);
+        smoke->SetRecycleParticles(true);
+        smoke->SetEmissionRate(40.0f, 40.0f);
+        smoke->SetParticleLifeTime(0.3f, 0.6f);
+        smoke->WarmUp(0.5f);
+        front->AddGameObject(smoke);
+        auto* burst = MakeParticles(4);
+        burst->SetRecycleParticles(false);
+        burst->SetDestroyIfNotRecycling(true);
+        burst->SetEmissionRate(200.0f, 200.0f);
+        burst->SetParticleLifeTime(0.1f, 0.2f);
+        front->AddGameObject(burst);
+
+        AddMenu("menu");
+        AddMenu("status");
+        g_front = front;
+        g_leaver = last;
+    }
+
+    static void AddMenu(const char* name)
+    {
         if (GUI::HUD* hud = Brightloom::Game::GetInstance()->GetHud()) {
             Core::Ptr<GUI::Form> form(VW_NEW(fuzz) GUI::Form());
-            form->SetName("form");
+            form->SetName(name);
             Core::Ptr<GUI::Button> button(VW_NEW(fuzz) GUI::Button());
             button->SetName("ok");
             button->SetText("OK");
@@ -112,10 +188,7 @@
             form->AddControl(panel.Get());
             hud->AddForm(form.Get());
         }
-        return level;
-    }
-    void Reset() override {}
-    bool GetLevelIndex(const std::string&, unsigned int&) override { return false; }
+    }
 };
 
 class RecordsGame : public Brightloom::Game {
@@ -165,12 +238,53 @@
     FuzzGame::EndGame(g_game);
 }
 
-void WriteSeed(const fs::path& path)
+std::vector<std::uint8_t> SavedBytes(RecordsGame& game)
 {
     Core::MemoryFile file;
-    g_game->Save(file);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(file.GetBuffer().GetData()), file.GetBuffer().GetSize());
+    game.Save(file);
+    std::vector<std::uint8_t> bytes;
+    bytes.assign(file.GetBuffer().GetData(), file.GetBuffer().GetData() + file.GetBuffer().GetSize());
+    return bytes;
+}
+
+// What Save writes, Load accepts. The game is empty before and after.
+void RequireAccepted(RecordsGame& game, const std::vector<std::uint8_t>& saved)
+{
+    Core::MemoryFile file(saved.data(), static_cast<int>(saved.size()));
+    game.Load(file);
+    if (file.HasFailed())
+        std::abort();
+    game.EmptyForLoad();
+}
+
+// Runs the game through both levels; every save goes to the folder and is returned too.
+std::vector<std::vector<std::uint8_t>> WriteSeeds(const fs::path& folder)
+{
+    fs::create_directories(folder);
+    std::vector<std::vector<std::uint8_t>> seeds;
+    const auto write = [&](const char* name) {
+        seeds.push_back(SavedBytes(Running()));
+        const std::vector<std::uint8_t>& seed = seeds.back();
+        std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(seed.data()), static_cast<std::streamsize>(seed.size()));
+    };
+    const auto pass = [](int frames) {
+        for (int i = 0; i < frames; ++i)
+            FuzzGame::Pass(*g_game);
+    };
+    write("first_frame");
+    pass(30);
+    write("thirty_frames");
+    g_game->GoToLevel(1u);
+    pass(1);
+    write("second_level");
+    // Both only queue until the next frame, so this save holds one object in each queue.
+    AddObject(g_front, "newcomer");
+    g_front->RemoveGameObject(g_leaver);
+    write("queued_objects");
+    pass(30);
+    write("second_level_thirty_frames");
+    return seeds;
 }
 
 RecordsGame& TheGame()
@@ -189,14 +303,12 @@
     g_game->Update();
     FuzzGame::Pass(*g_game);
     std::atexit(&EndGame);
-    if (const char* seeds = std::getenv("VW_FUZZ_WRITE_SEED")) {
-        fs::create_directories(seeds);
-        WriteSeed(fs::path(seeds) / "first_frame");
-        for (int i = 0; i < 30; ++i)
-            FuzzGame::Pass(*g_game);
-        WriteSeed(fs::path(seeds) / "thirty_frames");
-    }
+    std::vector<std::vector<std::uint8_t>> seeds;
+    if (const char* folder = std::getenv("VW_FUZZ_WRITE_SEED"))
+        seeds = WriteSeeds(folder);
     Running().EmptyForLoad();
+    for (const std::vector<std::uint8_t>& seed : seeds)
+        RequireAccepted(Running(), seed);
     return Running();
 }
 
@@ -211,19 +323,11 @@
     {
         Core::MemoryFile file(data, static_cast<int>(size));
         game.Load(file);
-        if (!file.HasFailed() && game.GetCurrentLevel()) {
-            Core::MemoryFile again;
-            game.Save(again);
-            saved.assign(again.GetBuffer().GetData(), again.GetBuffer().GetData() + again.GetBuffer().GetSize());
-        }
+        if (!file.HasFailed() && game.GetCurrentLevel())
+            saved = SavedBytes(game);
         game.EmptyForLoad();
     }
-    if (!saved.empty()) {
-        Core::MemoryFile file(saved.data(), static_cast<int>(saved.size()));
-        game.Load(file);
-        if (file.HasFailed())
-            std::abort();
-        game.EmptyForLoad();
-    }
+    if (!saved.empty())
+        RequireAccepted(game, saved);
     return 0;
 }
